The curl client misreads some reply headers that servers may legitimately send. When Content-Encoding comes on several lines, only the last one counts, so the caller gets a body that is still partly encoded. A chunked reply that also carries a larger Content-Length is reported as a closed connection although it is complete. Trailer fields sent after the body replace what the headers said, and a header value continued on the next line loses its continuation. Please make the client read such replies correctly. Ordinary replies, interim answers and the existing error texts should keep working as they do.

The header callback treats each line it gets from curl as a complete, independent statement. It trims the line, resets a handful of members of `TTransfer` when the line starts with `HTTP/`, and otherwise splits at the first colon and stores the value under the matching name. That works for a plain head with one line per field, but HTTP allows more than that, and in four cases this reading gives a wrong result.

The first case is a repeated Content-Encoding. The branch for it is a plain assignment, so the last line wins. HTTP treats several lines of a list field as one list in the order sent. With `Content-Encoding: deflate` followed by `Content-Encoding: gzip`, the stored value today is `gzip`, so `DecodeContent` removes only the outer coding. The caller then gets raw deflate data with an empty error text, which is worse than a failure because it looks like a success.

`DecodeContent` already accepts a list and undoes the codings in reverse order, so the decoding side needs no work. It only has to be given `deflate, gzip`. I join the values with a comma and a space, and I skip the separator when either side is empty, so that an empty Content-Encoding line does not produce a stray list item.

The second case is the length check in `Finish`. It reports `TReason::ConnectionClosed` whenever the body is shorter than the Content-Length. A reply can carry both `Content-Length: 100` and `Transfer-Encoding: chunked`, for example when something on the way re-codes the body and leaves the old length in place. The transfer coding then takes precedence and the length means nothing. If the chunks hold 40 bytes and curl ends with `CURLE_OK`, the present comparison is 40 < 100, and a complete answer is reported as `Broken`.

With the new reading, the length for that reply is -1, the comparison is skipped, and the 40 bytes go to the decoder. I leave out the value `identity`, and an empty value, because neither of them marks the end of a body, so a Content-Length beside them still counts. A chunked reply that really breaks off should not get through either: curl should report an error code for it, and the branch for `code != CURLE_OK` comes before the length check.

The third case is trailers. curl passes trailer fields of a chunked reply to the same header callback after the body. Today a trailer `Content-Type: text/plain` replaces an `application/json` from the head, and a trailer Content-Encoding would change how the body is decoded. The callback has no notion of where the head ends, because a blank line simply has no colon and is skipped. Once the blank line is remembered, everything after it can be ignored until the next status line.

The fourth case is a folded value, which is obsolete but still found on old servers. With `Content-Type: text/html;` followed by a line holding a space and `charset=utf-8`, the second line has no colon and is dropped, so the caller sees `text/html;`. A continuation that does contain a colon is worse, since it is parsed as a field of its own. Some versions of curl probably unfold such lines before the callback, in which case the new handling has nothing left to do.

All four cases need state that lasts across lines: whether the head has ended, which field is still open, and whether a transfer coding was named. I could add three more members to `TTransfer` and more branches to the callback, but the reset at a status line already lists its members by hand and would have to grow with them. I prefer a small class, `TCurlReplyHead`, that takes lines and answers questions. The reset then becomes an assignment of a fresh object and cannot miss a member.

For folding I considered appending the continuation to whichever member was set last. That goes wrong when a second Content-Encoding line is empty and its value follows on the next line, because the value would be glued to the previous item without a comma. It also does not suit a number such as the Content-Length. Holding the field back until the next line shows that it is complete avoids both problems, and every field is parsed in one place.

Holding back has one consequence. If the connection breaks before the blank line, the last field is still unread. Today a Content-Length in that position is already stored, and it lets `Finish` notice the missing body. `Finish` therefore calls `Flush` before it looks at anything, which does nothing when the head ended normally. The order of checks inside `Take` matters as well: a line that starts with a space or a tab is a continuation even if it is otherwise blank, so it must be recognised before the test for the blank line.

The buffer for the body is reserved today as soon as a Content-Length line arrives. I move that to the end of the head, because a Transfer-Encoding line may still follow the length and make it void. It remains bounded by `MaxBodySize` and happens only while the body is empty. Since the blank line comes before the body, the reservation is still made in time.

Some results must not change. An interim answer is still void once the next status line arrives, which also reopens a head that had ended. The first Retry-After that is not empty is kept, a later Content-Type line in the same head replaces an earlier one, and a Content-Length that does not parse leaves the earlier value alone. The reason phrase is cut out of the status line in the same way as before.

One visible consequence deserves a mention. A server that names `gzip` on two lines but compresses once is accepted today by accident, while the combined list `gzip, gzip` asks for two rounds and will probably end in `TReason::Undecodable`. I accept that, because the two lines do say that there are two codings, and guessing otherwise would bring back the silent half-decoding. The text for an undecodable body now names the whole list, which is more useful to whoever reads it.

Tests should use a local server that writes raw replies. I would pin down the two-line Content-Encoding with a body coded twice, the chunked reply with a Content-Length of 100 and 40 bytes of data, a trailer that tries to change the Content-Type, and the folded `text/html;` value arriving as `text/html; charset=utf-8`. Beside them belong two guards for present behaviour: a plain reply shorter than its Content-Length still fails as a closed connection, and an interim answer's fields do not leak into the final one.

@@ -13,8 +13,39 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The head of a reply: the status line's phrase and the header fields this
+// client goes by, taken line by line as curl hands them over. A field is held
+// back until the next line shows whether it is continued there.
+class TCurlReplyHead
+{
+public:
+    // Takes one line; true for the blank line that ends the head.
+    bool Take(QByteArrayView line);
+    // Reads the field held back, if any.
+    void Flush();
+
+    const QByteArray &Phrase() const { return FPhrase; }
+    const QByteArray &ContentType() const { return FContentType; }
+    const QByteArray &ContentEncoding() const { return FContentEncoding; }
+    const QByteArray &RetryAfter() const { return FRetryAfter; }
+    // How long the body has to be; -1 when the head does not say, or when a
+    // transfer coding marks the body's end instead.
+    qint64 BodyLength() const { return FTransferCoded ? -1 : FContentLength; }
+
+private:
+    QByteArray FHeld;
+    QByteArray FPhrase;
+    QByteArray FContentType;
+    QByteArray FContentEncoding; // one list, however many lines it came in
+    QByteArray FRetryAfter;
+    qint64 FContentLength = -1;
+    bool FTransferCoded = false;
+    bool FEnded = false; // what follows is a trailer
+};
 
 struct TCurlHttpClient::TTransfer
 {
@@ -25,11 +56,7 @@
     QByteArray Sent; // a POST's body, which curl reads from here
     QByteArray Host;
     QByteArray Body;
-    QByteArray Phrase;
-    QByteArray ContentType;
-    QByteArray ContentEncoding;
-    QByteArray RetryAfter;
-    qint64 ContentLength = -1; // as the headers said it; -1 when they did not
+    TCurlReplyHead Head;
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
@@ -102,6 +129,67 @@
 
 } // namespace
 
+bool TCurlReplyHead::Take(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (line.startsWith("HTTP/")) {
+        // A new status line: what an interim answer said is void.
+        *this = TCurlReplyHead();
+        const qsizetype afterVersion = text.indexOf(' ');
+        const qsizetype afterStatus = afterVersion < 0 ? -1 : text.indexOf(' ', afterVersion + 1);
+        if (afterStatus >= 0)
+            FPhrase = text.sliced(afterStatus + 1).trimmed().toByteArray();
+        return false;
+    }
+    if (FEnded) // a trailer says nothing about the body before it
+        return false;
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        // The field of the line before goes on here.
+        if (!FHeld.isEmpty() && !text.isEmpty()) {
+            FHeld.append(' ');
+            FHeld.append(text);
+        }
+        return false;
+    }
+    Flush();
+    if (text.isEmpty()) {
+        FEnded = true;
+        return true;
+    }
+    FHeld = text.toByteArray();
+    return false;
+}
+
+void TCurlReplyHead::Flush()
+{
+    const QByteArray field = std::exchange(FHeld, QByteArray());
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArrayView name = QByteArrayView(field).first(colon).trimmed();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    const auto is = [&name](const char *header) { return name.compare(header, Qt::CaseInsensitive) == 0; };
+    if (is("Content-Type")) {
+        FContentType = value;
+    } else if (is("Content-Encoding")) {
+        // Several lines make one list, in the order they came.
+        if (!FContentEncoding.isEmpty() && !value.isEmpty())
+            FContentEncoding.append(", ");
+        FContentEncoding.append(value);
+    } else if (is("Retry-After")) {
+        if (FRetryAfter.isEmpty())
+            FRetryAfter = value;
+    } else if (is("Transfer-Encoding")) {
+        if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0)
+            FTransferCoded = true;
+    } else if (is("Content-Length")) {
+        bool ok = false;
+        const qlonglong length = value.toLongLong(&ok);
+        if (ok && length >= 0)
+            FContentLength = length;
+    }
+}
+
 // What curl calls back, and the reading of what a transfer noted.
 struct TCurlCallbacks
 {
@@ -126,39 +214,11 @@
     {
         auto *transfer = static_cast<TCurlHttpClient::TTransfer *>(userData);
         const size_t bytes = size * count;
-        const QByteArrayView line = QByteArrayView(data, qsizetype(bytes)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // A new status line: what an interim answer said is void.
-            const qsizetype afterVersion = line.indexOf(' ');
-            const qsizetype afterStatus = afterVersion < 0 ? -1 : line.indexOf(' ', afterVersion + 1);
-            transfer->Phrase =
-                afterStatus < 0 ? QByteArray() : line.sliced(afterStatus + 1).trimmed().toByteArray();
-            transfer->ContentType.clear();
-            transfer->ContentEncoding.clear();
-            transfer->RetryAfter.clear();
-            transfer->ContentLength = -1;
-            return bytes;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return bytes;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        const auto is = [&name](
-                            const char *header) { return name.compare(header, Qt::CaseInsensitive) == 0; };
-        if (is("Content-Type"))
-            transfer->ContentType = value;
-        else if (is("Content-Encoding"))
-            transfer->ContentEncoding = value;
-        else if (is("Retry-After") && transfer->RetryAfter.isEmpty())
-            transfer->RetryAfter = value;
-        else if (is("Content-Length")) {
-            bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
-            if (ok && length >= 0)
-                transfer->ContentLength = length;
-            if (ok && length > 0 && transfer->Body.isEmpty())
-                transfer->Body.reserve(qsizetype(qMin<qlonglong>(length, THttpClient::MaxBodySize)));
+        if (transfer->Head.Take(QByteArrayView(data, qsizetype(bytes)))) {
+            // Only the whole head tells whether its length counts.
+            const qint64 length = transfer->Head.BodyLength();
+            if (length > 0 && transfer->Body.isEmpty())
+                transfer->Body.reserve(qsizetype(qMin<qint64>(length, THttpClient::MaxBodySize)));
         }
         return bytes;
     }
@@ -432,6 +492,8 @@
 {
     long status = 0;
     Curl().easy_getinfo(transfer->Easy, CURLINFO_RESPONSE_CODE, &status);
+    TCurlReplyHead &head = transfer->Head;
+    head.Flush(); // a head that broke off still holds its last field
     TReply reply;
     reply.Request = transfer->Request;
     THttpReplyInfo &info = reply.Info;
@@ -447,29 +509,29 @@
         std::tie(info.Kind, error) = TCurlCallbacks::NetworkFailure(code, *transfer);
     } else if (info.Status = int(status); status < 200 || status > 299) {
         error = ReasonText(
-            TReason::Answered, {u"%1 %2"_s.arg(status).arg(QString::fromLatin1(transfer->Phrase)).trimmed()});
-        info.RetryAfter = transfer->RetryAfter;
-        info.ContentType = transfer->ContentType;
+            TReason::Answered, {u"%1 %2"_s.arg(status).arg(QString::fromLatin1(head.Phrase())).trimmed()});
+        info.RetryAfter = head.RetryAfter();
+        info.ContentType = head.ContentType();
         // A server's own words on why it refused, when it gives them.
         if (auto decoded =
-                DecodeContent(transfer->Body.left(64 * 1024), transfer->ContentEncoding, MaxBodySize))
+                DecodeContent(transfer->Body.left(64 * 1024), head.ContentEncoding(), MaxBodySize))
             reply.Body = std::move(*decoded);
     } else if (code != CURLE_OK) {
         std::tie(info.Kind, error) = TCurlCallbacks::NetworkFailure(code, *transfer);
     } else {
-        info.ContentType = transfer->ContentType;
+        info.ContentType = head.ContentType();
         bool overCap = false;
-        if (transfer->ContentLength >= 0 && transfer->Body.size() < transfer->ContentLength) {
+        if (head.BodyLength() >= 0 && transfer->Body.size() < head.BodyLength()) {
             // Less than the headers announced: the rest never came.
             info.Kind = THttpReplyInfo::TKind::Broken;
             error = ReasonText(TReason::ConnectionClosed);
         } else if (auto decoded =
-                       DecodeContent(transfer->Body, transfer->ContentEncoding, MaxBodySize, &overCap))
+                       DecodeContent(transfer->Body, head.ContentEncoding(), MaxBodySize, &overCap))
             reply.Body = std::move(*decoded);
         else if (overCap)
             error = tooLarge;
         else
-            error = ReasonText(TReason::Undecodable, {QString::fromLatin1(transfer->ContentEncoding)});
+            error = ReasonText(TReason::Undecodable, {QString::fromLatin1(head.ContentEncoding())});
     }
     return reply;
 }
